The check verdict tests compare the wording of problems and warnings, but mostly not what kind of problem a line has. That kind matters: a forced plan may send a refused value or an unknown code, but never a line that breaks the line rules. Each single-line verdict case should also pin its kind, the replay question's text, and what a plain and a forced plan do with it. The Set limits should be checked with explicit sent and refused values at their edges. Mixed files, files without a setting line, and exports of a time zone beyond either limit need cases too.

The two table-driven verdict tests decode a line and look for a part of the expected problem or warning text. The first one also asks `JudgeReplayFile` whether the replay should ask or send. That shows that a line is blocked and with which words, but not which sort of block it is. `DecodedLine` carries that information separately, in `lineRules` and `setRefusals`, and neither loop looks at those two members.

The distinction has consequences. `RenderPlan` with force is documented to count only missing values and the line rules, so a time zone of 13 goes out when forced, while an over-long header does not. `ForceGetsPastRefusalsNotLineRules` covers that with a handful of plans. If a form problem were wrongly flagged as a broken line rule, the table tests would still pass, because the message would be unchanged.

I also see that the first loop passes `&why` to `JudgeReplayFile` and then never reads it. The question a user gets before a replay could therefore lose the actual reason without failing this table. The text is documented to name the first problems, and a file with one line has its blocking problem among them, so looking for the expected part in `why` is a fair check.

My approach is to give `Verdict` a fourth member that states the kind: nothing, a form the read cannot take, a value the Set refuses, or a broken line rule. It defaults to nothing, so the many rows that expect no problem stay as they are. One function then holds a line against its whole verdict, and both tables use it. The alternative is to add a few separate assertions on `lineRules` and `setRefusals`, but those would cover a few chosen lines, whereas the tables already contain the interesting ones.

Take `#B14,13`. Under the present loop it must give a problem containing "SMS Timezone: 13 out of range -12..12", no warning, and the verdict `Ask`. With the kind added, the same text must also be in `setRefusals`, `lineRules` must be false, and the replay's text must contain it. A plain plan must report a problem, and a forced plan must report none and return exactly `#B14,13` with its CR LF.

Now take `#B26,2,` followed by 92 letters, which is 99 bytes. Today the table checks the phrase "longer than 98 bytes", no warning and the verdict `Ask`. With its kind stated, `lineRules` must be true, `setRefusals` must be empty, and the forced plan must still report a problem. `#B99,1` sits between the two: it is a problem and no Set refusal, yet force sends it.

The blocking rows currently sit at the bottom of a test named `LinesTheToolSendsAreNoProblem`, which contradicts the name. I move them into a test of their own, where each row states its kind. All fourteen keep their expected texts, and I add entry 0 of B24 and SOS number 0 of B31, because only the upper side of those two ranges has its message pinned in that table. The checks on shown values that follow the loop stay in the first test, since they concern lines that may be sent.

The second table, about lines that do not read back, gains the same checks through the shared function. None of its rows has a problem, so each must be sent without a question and must pass through a plain and a forced plan. This includes `#C04,B14`, which only gets a warning. It starts with `#`, so it counts as a setting line for the replay and should not lead to a refusal of the file.

`RefusalsFollowTheSetOperations` has a weakness of its own. It compares whether the Set sends with whether `Decode` finds no problem, and it accepts any result as long as the two agree. If the Set and the table both lost a limit together, this test would stay green. It also skips some edges, such as -12 for the time zone, 2 for B15 and 7 for B24.

I therefore list, for each of the six Set operations, the values that must go out and the values that must be refused. For the time zone these are -12, 0 and 12 against -13 and 13. For B07 and B15 there is only an upper limit, so -5 and -4 belong on the sent side. Every value used today stays in the lists. Each one is checked three ways: whether an exchange happened, whether `problems` is empty, and whether `setRefusals` is empty.

At file level the interesting case is a mixture. A file with a refused time zone, a positioning order of -1, an unknown code and a good line should give two problems, on lines 1 and 3, one warning on line 2, and one Set refusal on line 1, with four setting lines counted. The existing blank-line file should count two setting lines and list no refusal. `ReplayVerdict::Refuse` is the third possible answer, so I add a file of blank lines and one whose line lacks the `#`. For both I require some explanation without fixing its wording.

The force test already shows that an over-long value and a missing value stop a forced plan. The line rules are documented to cover a line break and a non-text byte as well, and both can easily arrive through a values table. I add one value of each kind and expect the forced plan to report a problem.

The last part of the export test covers a different promise from the rest of that test: a value the Set refuses is named and no file comes out. I turn it into its own test and run it for 13 and -13, each on a fresh `HeldTracker`, so that one run cannot affect the next. It also checks that the file check uses the same words for the corresponding B14 line, so a user reads one explanation in both places.

Nothing outside the tests changes, and no existing expectation is weakened. One thing I rely on without a direct check in the present tables is that a value that is no number, such as `eight`, counts as a form problem and not as a Set refusal. The documented split between the two supports this, and the new table makes it explicit. `Limit` now holds vectors beside its `std::function` members, so I include both standard headers directly.

@@ -1,6 +1,8 @@
 // What the file check blocks and what it only shows: a problem is what a
 // tracker cannot be sent or the family's read cannot take, or what the
 // protocol's own Set refuses; a value a page would not show is a warning.
+// Each problem is of one kind: --force gets past a form or a refused value,
+// never past a broken line rule.
 // Every file the export writes passes the check, whatever the tracker held,
 // and replays whole. Families no page shows carry their guess mark.
 #include "batch.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 std::string str(const QStringList &l) { return l.join(QStringLiteral(" | ")).toStdString(); }
@@ -30,11 +35,55 @@
 
 // ---- problem or warning --------------------------------------------------------
 
+// What keeps a line from being sent.
+enum class Block {
+    None,        // nothing: the line can go
+    Form,        // unknown code, field count or form; --force sends it
+    SetRefusal,  // a value the protocol's Set refuses; --force sends it
+    LineRule,    // a broken line rule; --force does not send it either
+};
+
 struct Verdict {
     QByteArray line;
     const char *problem;  // a part of the expected problem; nullptr: none
     const char *warning;  // a part of the expected warning; nullptr: none
+    Block block = Block::None;
 };
+
+// One line against its verdict: as Decode gives it, and as the replay and a
+// rendered plan act on it.
+void expectVerdict(const Verdict &c)
+{
+    SCOPED_TRACE(c.line.constData());
+    const DecodedLine d = Decode(c.line);
+    if (c.problem)
+        EXPECT_TRUE(anyContains(d.problems, c.problem)) << str(d.problems);
+    if (c.warning)
+        EXPECT_TRUE(anyContains(d.warnings, c.warning)) << str(d.warnings);
+    else
+        EXPECT_TRUE(d.warnings.isEmpty()) << str(d.warnings);
+    EXPECT_EQ(c.problem == nullptr, c.block == Block::None);
+    EXPECT_EQ(d.problems.isEmpty(), c.block == Block::None) << str(d.problems);
+    EXPECT_EQ(d.lineRules, c.block == Block::LineRule);
+    if (c.block == Block::SetRefusal)
+        EXPECT_TRUE(anyContains(d.setRefusals, c.problem)) << str(d.setRefusals);
+    else
+        EXPECT_TRUE(d.setRefusals.isEmpty()) << str(d.setRefusals);
+
+    // Only a problem asks before a replay, and the question names it.
+    const QByteArray file = c.line + "\r\n";
+    QString why;
+    EXPECT_EQ(JudgeReplayFile(file, QStringLiteral("f"), &why), c.problem ? ReplayVerdict::Ask : ReplayVerdict::Send);
+    if (c.problem)
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.problem))) << why.toStdString();
+
+    // Any problem stops a plan; with force a broken line rule alone does.
+    EXPECT_EQ(RenderPlan(file, {}).problems.isEmpty(), c.block == Block::None);
+    const RenderResult forced = RenderPlan(file, {}, true);
+    EXPECT_EQ(forced.problems.isEmpty(), c.block != Block::LineRule) << str(forced.problems);
+    if (c.block != Block::LineRule)
+        EXPECT_TRUE(forced.bytes == file) << forced.bytes.constData();
+}
 
 // Lines trackers hold and the pages send: never a problem.
 TEST(CheckVerdicts, LinesTheToolSendsAreNoProblem)
@@ -75,44 +124,41 @@
         {"#B15,2,9", nullptr, nullptr},
         {"#B24,6,text,with,commas", nullptr, nullptr},
         {"#F01,1,10,20,0", nullptr, nullptr},
-        // What the protocol's Set refuses, or its read cannot take.
-        {"#B14,13", "SMS Timezone: 13 out of range -12..12", nullptr},
-        {"#B14,-13", "out of range -12..12", nullptr},
-        {"#B07,361", "Cog: 361 out of range at most 360", nullptr},
-        {"#B15,3,0", "SLP 1: 3 out of range at most 2", nullptr},
-        {"#B31,4,1,0,0", "SOS Number: 4 out of range 1..3", nullptr},
-        {"#B24,7,x", "Entry: 7 out of range 1..6", nullptr},
-        {"#B00,3,host,80", "Server: 3 out of range 1..2", nullptr},
-        {"#B14,eight", "\"eight\" is not a whole number", nullptr},
-        {"#B14,99999999999", "is not a whole number", nullptr},
-        {"#B73,1.5", "is not a whole number", nullptr},
-        {"#B71,x", "is not a whole number", nullptr},
-        {"#B14,8,9", "wrong field count 2, B14 takes 1", nullptr},
-        {"#B99,1", "unknown code B99", nullptr},
-        {"#B26,2," + QByteArray(92, 'x'), "longer than 98 bytes", nullptr},
-    };
-    for (const Verdict &c : cases) {
-        const DecodedLine d = Decode(c.line);
-        if (c.problem)
-            EXPECT_TRUE(anyContains(d.problems, c.problem)) << c.line.constData() << " -> " << str(d.problems);
-        else
-            EXPECT_TRUE(d.problems.isEmpty()) << c.line.constData() << " -> " << str(d.problems);
-        if (c.warning)
-            EXPECT_TRUE(anyContains(d.warnings, c.warning)) << c.line.constData() << " -> " << str(d.warnings);
-        else
-            EXPECT_TRUE(d.warnings.isEmpty()) << c.line.constData() << " -> " << str(d.warnings);
-        // Only a problem asks before a replay.
-        QString why;
-        EXPECT_EQ(JudgeReplayFile(c.line + "\r\n", QStringLiteral("f"), &why),
-                  c.problem ? ReplayVerdict::Ask : ReplayVerdict::Send)
-            << c.line.constData();
-    }
+    };
+    for (const Verdict &c : cases)
+        expectVerdict(c);
     // A leading plus reads as the number; a short form is named by its line.
     EXPECT_EQ(ShownValues(Decode("#B14,+8")), QStringLiteral("8"));
     EXPECT_EQ(LineLabel(Decode("#B23")), QStringLiteral("Alarm Action · #B23"));
     EXPECT_TRUE(Decode("#B23").meaning.isEmpty());
     EXPECT_EQ(ShownValues(Decode("#B23")), QStringLiteral("#B23"));
     EXPECT_TRUE(Decode("#B26").meaning.isEmpty());
+}
+
+// What the protocol's Set refuses, what its read cannot take and what breaks
+// the line rules: all problems, told apart by their kind.
+TEST(CheckVerdicts, ProblemsAreToldApartByKind)
+{
+    const Verdict cases[] = {
+        {"#B14,13", "SMS Timezone: 13 out of range -12..12", nullptr, Block::SetRefusal},
+        {"#B14,-13", "out of range -12..12", nullptr, Block::SetRefusal},
+        {"#B07,361", "Cog: 361 out of range at most 360", nullptr, Block::SetRefusal},
+        {"#B15,3,0", "SLP 1: 3 out of range at most 2", nullptr, Block::SetRefusal},
+        {"#B31,0,1,0,0", "SOS Number: 0 out of range 1..3", nullptr, Block::SetRefusal},
+        {"#B31,4,1,0,0", "SOS Number: 4 out of range 1..3", nullptr, Block::SetRefusal},
+        {"#B24,0,x", "Entry: 0 out of range 1..6", nullptr, Block::SetRefusal},
+        {"#B24,7,x", "Entry: 7 out of range 1..6", nullptr, Block::SetRefusal},
+        {"#B00,3,host,80", "Server: 3 out of range 1..2", nullptr, Block::SetRefusal},
+        {"#B14,eight", "\"eight\" is not a whole number", nullptr, Block::Form},
+        {"#B14,99999999999", "is not a whole number", nullptr, Block::Form},
+        {"#B73,1.5", "is not a whole number", nullptr, Block::Form},
+        {"#B71,x", "is not a whole number", nullptr, Block::Form},
+        {"#B14,8,9", "wrong field count 2, B14 takes 1", nullptr, Block::Form},
+        {"#B99,1", "unknown code B99", nullptr, Block::Form},
+        {"#B26,2," + QByteArray(92, 'x'), "longer than 98 bytes", nullptr, Block::LineRule},
+    };
+    for (const Verdict &c : cases)
+        expectVerdict(c);
 }
 
 // The check warns exactly where a line will not read back as written, by
@@ -146,18 +192,36 @@
         // A read request is no setting, but no unknown code either.
         {"#C04,B14", nullptr, "a read request, sends nothing useful"},
     };
-    for (const Verdict &c : cases) {
-        const DecodedLine d = Decode(c.line);
-        EXPECT_TRUE(d.problems.isEmpty()) << c.line.constData() << " -> " << str(d.problems);
-        if (c.warning)
-            EXPECT_TRUE(anyContains(d.warnings, c.warning)) << c.line.constData() << " -> " << str(d.warnings);
-        else
-            EXPECT_TRUE(d.warnings.isEmpty()) << c.line.constData() << " -> " << str(d.warnings);
-    }
+    for (const Verdict &c : cases)
+        expectVerdict(c);
     // A blank line is skipped by the replay: a warning, not a problem.
     const FileCheck check = CheckSettingFile("#B14,8\r\n\r\n#B71,2\r\n");
     EXPECT_TRUE(check.problems.isEmpty()) << str(check.problems);
     EXPECT_EQ(str(check.warnings), "line 2: blank line: the replay skips it");
+    EXPECT_TRUE(check.setRefusals.isEmpty()) << str(check.setRefusals);
+    EXPECT_EQ(check.settingLines, 2);
+}
+
+// In a file each finding carries its line's number, and of the problems only
+// the value a Set refuses is listed as refused.
+TEST(CheckVerdicts, AFileListsFindingsByLine)
+{
+    const FileCheck check = CheckSettingFile("#B14,13\r\n#B71,-1\r\n#B99,1\r\n#B14,8\r\n");
+    EXPECT_EQ(check.settingLines, 4);
+    EXPECT_EQ(check.problems.size(), 2) << str(check.problems);
+    EXPECT_TRUE(anyContains(check.problems, "line 1: ")) << str(check.problems);
+    EXPECT_TRUE(anyContains(check.problems, "line 3: unknown code B99")) << str(check.problems);
+    EXPECT_EQ(check.warnings.size(), 1) << str(check.warnings);
+    EXPECT_TRUE(anyContains(check.warnings, "line 2: ")) << str(check.warnings);
+    EXPECT_EQ(check.setRefusals.size(), 1) << str(check.setRefusals);
+    EXPECT_TRUE(anyContains(check.setRefusals, "line 1: ")) << str(check.setRefusals);
+
+    // Without any setting line there is nothing to ask about.
+    for (const char *bytes : {"\r\n\r\n", "B14,8\r\n"}) {
+        QString why;
+        EXPECT_EQ(JudgeReplayFile(bytes, QStringLiteral("f"), &why), ReplayVerdict::Refuse) << bytes;
+        EXPECT_FALSE(why.isEmpty()) << bytes;
+    }
 }
 
 // A simulated tracker holding what it is told.
@@ -172,35 +236,41 @@
     struct Limit {
         std::function<int(CProtocol &, int)> set;
         std::function<QByteArray(int)> line;
-        int value;
+        std::vector<int> sent;     // values the Set sends, up to its limits
+        std::vector<int> refused;  // values beyond them
     };
     // clang-format off
     const Limit cases[] = {
-        {[](CProtocol &p, int v) { return p.SetZone(v); }, [](int v) { return "#B14," + QByteArray::number(v); }, 12},
-        {[](CProtocol &p, int v) { return p.SetZone(v); }, [](int v) { return "#B14," + QByteArray::number(v); }, 13},
-        {[](CProtocol &p, int v) { return p.SetZone(v); }, [](int v) { return "#B14," + QByteArray::number(v); }, -13},
-        {[](CProtocol &p, int v) { return p.SetCog(v); }, [](int v) { return "#B07," + QByteArray::number(v); }, 360},
-        {[](CProtocol &p, int v) { return p.SetCog(v); }, [](int v) { return "#B07," + QByteArray::number(v); }, 361},
-        {[](CProtocol &p, int v) { return p.SetSLP(v, 0); }, [](int v) { return "#B15," + QByteArray::number(v) + ",0"; }, 3},
-        {[](CProtocol &p, int v) { return p.SetSLP(v, 0); }, [](int v) { return "#B15," + QByteArray::number(v) + ",0"; }, -4},
-        {[](CProtocol &p, int v) { return p.SetAN(v, "x"); }, [](int v) { return "#B24," + QByteArray::number(v) + ",x"; }, 0},
-        {[](CProtocol &p, int v) { return p.SetAN(v, "x"); }, [](int v) { return "#B24," + QByteArray::number(v) + ",x"; }, 6},
+        {[](CProtocol &p, int v) { return p.SetZone(v); },
+         [](int v) { return "#B14," + QByteArray::number(v); }, {-12, 0, 12}, {-13, 13}},
+        {[](CProtocol &p, int v) { return p.SetCog(v); },
+         [](int v) { return "#B07," + QByteArray::number(v); }, {-5, 360}, {361}},
+        {[](CProtocol &p, int v) { return p.SetSLP(v, 0); },
+         [](int v) { return "#B15," + QByteArray::number(v) + ",0"; }, {-4, 2}, {3}},
+        {[](CProtocol &p, int v) { return p.SetAN(v, "x"); },
+         [](int v) { return "#B24," + QByteArray::number(v) + ",x"; }, {1, 6}, {0, 7}},
         {[](CProtocol &p, int v) { const int r[3] = {}; return p.SetSOSFlag(v, r); },
-         [](int v) { return "#B31," + QByteArray::number(v) + ",0,0,0"; }, 3},
-        {[](CProtocol &p, int v) { const int r[3] = {}; return p.SetSOSFlag(v, r); },
-         [](int v) { return "#B31," + QByteArray::number(v) + ",0,0,0"; }, 4},
-        {[](CProtocol &p, int v) { return p.SetSVR(v, "h", 1); }, [](int v) { return "#B00," + QByteArray::number(v) + ",h,1"; }, 2},
-        {[](CProtocol &p, int v) { return p.SetSVR(v, "h", 1); }, [](int v) { return "#B00," + QByteArray::number(v) + ",h,1"; }, 0},
+         [](int v) { return "#B31," + QByteArray::number(v) + ",0,0,0"; }, {1, 3}, {0, 4}},
+        {[](CProtocol &p, int v) { return p.SetSVR(v, "h", 1); },
+         [](int v) { return "#B00," + QByteArray::number(v) + ",h,1"; }, {1, 2}, {0, 3}},
     };
     // clang-format on
     HeldTracker t;
     ASSERT_TRUE(t.ok);
     for (const Limit &c : cases) {
-        const int before = t.proto.GetStats().exchanges;
-        c.set(t.proto, c.value);
-        const bool sent = t.proto.GetStats().exchanges > before;
-        const QByteArray line = c.line(c.value);
-        EXPECT_EQ(Decode(line).problems.isEmpty(), sent) << line.constData() << " " << str(Decode(line).problems);
+        const auto expectSent = [&](int value, bool sent) {
+            const int before = t.proto.GetStats().exchanges;
+            c.set(t.proto, value);
+            const QByteArray line = c.line(value);
+            const DecodedLine d = Decode(line);
+            EXPECT_EQ(t.proto.GetStats().exchanges > before, sent) << line.constData();
+            EXPECT_EQ(d.problems.isEmpty(), sent) << line.constData() << " " << str(d.problems);
+            EXPECT_EQ(d.setRefusals.isEmpty(), sent) << line.constData() << " " << str(d.setRefusals);
+        };
+        for (int value : c.sent)
+            expectSent(value, true);
+        for (int value : c.refused)
+            expectSent(value, false);
     }
 }
 
@@ -247,12 +317,15 @@
 
 TEST(CheckVerdicts, ForceGetsPastRefusalsNotLineRules)
 {
-    const QMap<QString, QString> row{{"TZ", "13"}, {"LONG", QString(95, QLatin1Char('x'))}};
+    const QMap<QString, QString> row{
+        {"TZ", "13"}, {"LONG", QString(95, QLatin1Char('x'))}, {"BREAK", "a\nb"}, {"BELL", "a\a"}};
     EXPECT_FALSE(RenderPlan("#B14,${TZ}\r\n", row).problems.isEmpty());
     EXPECT_TRUE(RenderPlan("#B14,${TZ}\r\n", row, true).problems.isEmpty());
     EXPECT_TRUE(RenderPlan("#B99,1\r\n", row, true).problems.isEmpty());
     // The line rules hold with force too.
     EXPECT_FALSE(RenderPlan("#B26,2,${LONG}\r\n", row, true).problems.isEmpty());
+    EXPECT_FALSE(RenderPlan("#B26,2,${BREAK}\r\n", row, true).problems.isEmpty());
+    EXPECT_FALSE(RenderPlan("#B26,2,${BELL}\r\n", row, true).problems.isEmpty());
     EXPECT_FALSE(RenderPlan("#B14,${MISSING}\r\n", row, true).problems.isEmpty());
     // A warning never stops a plan.
     EXPECT_TRUE(RenderPlan("#B71,-1\r\n", row).problems.isEmpty());
@@ -297,16 +370,24 @@
         EXPECT_EQ(rr.answered, rr.sent);
         EXPECT_EQ(rr.tooLong, 0);
     }
-
-    // A value the tool's own Set refuses is never written into a file that
-    // its replay would then refuse: the export names it instead.
-    HeldTracker t;
-    ASSERT_TRUE(t.ok);
-    t.sim.SetValue("B14", "", "13");
-    const ExportResult r = ExportSettings(t.proto, t.fb, t.pages.Pages());
-    EXPECT_TRUE(r.bytes.isEmpty());
-    EXPECT_TRUE(r.overflow);
-    EXPECT_TRUE(anyContains(r.refused, "SMS Timezone: 13 out of range -12..12")) << str(r.refused);
+}
+
+// A value the tool's own Set refuses is never written into a file that its
+// replay would then refuse: the export names it instead, in the check's words.
+TEST(CheckVerdicts, ExportNamesAValueTheSetRefuses)
+{
+    for (const char *zone : {"13", "-13"}) {
+        HeldTracker t;
+        ASSERT_TRUE(t.ok);
+        t.sim.SetValue("B14", "", zone);
+        const ExportResult r = ExportSettings(t.proto, t.fb, t.pages.Pages());
+        EXPECT_TRUE(r.bytes.isEmpty()) << zone;
+        EXPECT_TRUE(r.overflow) << zone;
+        const QByteArray named = QByteArray("SMS Timezone: ") + zone + " out of range -12..12";
+        EXPECT_TRUE(anyContains(r.refused, named.constData())) << str(r.refused);
+        const DecodedLine d = Decode(QByteArray("#B14,") + zone);
+        EXPECT_TRUE(anyContains(d.setRefusals, named.constData())) << str(d.setRefusals);
+    }
 }
 
 }  // namespace
